In builds with the durable store, `storeFromSetting` is hard to read. Its job is to choose a store, but most of its SQLite branch spells out the refusal of a setting that looks like a URL, including a nested build condition that picks the wording of the message. The check behind that refusal also copies the rest of the setting only to compare its first characters. Please tidy this so that the choice of a store reads as a short sequence and the refusal stands on its own. The same settings must be refused or accepted, with the same message texts as today.

In the SQLite branch, `storeFromSetting` does two jobs. It asks `urlStart` whether the setting looks like a URL and, if so, builds a long `StoreError`. Otherwise it takes a `SqliteLocation` from the environment, puts the setting into `database` and returns a `SqliteStore`. The second job takes three statements. The first takes far more space, because the wording depends on `PERSIST_WITH_ETCD`, so an `#if`/`#else` pair with two string constants sits inside an `if`, which itself sits inside an `#if` on `PERSIST_WITH_SQLITE`.

That nesting is the real cost. A reader who wants to know which store a setting gives has to step over two alternative sentences and match several preprocessor lines to find the few statements that decide. Nothing in the wording depends on the setting either: `forms` is a compile-time constant that describes the build. It can therefore live at namespace scope, and the function that chooses a store does not need to know it exists.

I separate the three concerns. The sentence about valid settings becomes `settingForms`, a constant in the anonymous namespace that already holds the URL check, with the `PERSIST_WITH_ETCD` condition around it. A small function, `refuseUrl`, calls `urlStart` and throws if the result is not empty. `storeFromSetting` then calls `refuseUrl(setting)` and goes straight on to the location. The namespace is already compiled only when `PERSIST_WITH_SQLITE` is defined, which is also the condition on the one call, so no build is left with an unused function or constant.

I considered folding the throw into `urlStart` itself, since `refuseUrl` is its only caller after this. I prefer to keep them apart: `urlStart` answers a question about text and returns a string, while `refuseUrl` decides what that answer means for this build. I also considered joining the two wordings, because both end by telling the user to give the path of a database file. The sentences around that phrase differ, though, and building them from fragments would make the messages harder to find by searching, so each stays whole.

The check in `urlStart` gets a smaller simplification. Today it makes `rest`, a copy of everything from `end` onwards, and compares at most its first two characters. `std::string::compare` accepts a position, so `setting.compare(end, 2, ":/")` gives the same answer without the extra string. The boundary matters here: both `substr(end)` and `compare(end, ...)` accept a position equal to the size and throw `std::out_of_range` only beyond it, so the new form is valid wherever the old one was. For the setting `etcd` alone, `end` is 4, which is the size, and both forms compare an empty piece with `:/`, `:` and `//`. None matches, and the setting remains a file name.

Take `ETCD://a:1/p`. The scheme in lower case is `etcd` and `end` is 4. Today `rest` is `://a:1/p`, its first two characters are `:/`, and `url` is true; the new comparison looks at the same two characters inside `setting`. The returned start is `ETCD://`, and both versions raise a `StoreError` whose text begins `persist: the store setting that starts 'ETCD://' looks like a URL but names no store: `, followed by the build's sentence. For `C:/data/a.db` the scheme has one character and is not `etcd`, so `url` is false before and after, and the whole setting becomes the database name.

Two details must survive the move. The message names only the start of the setting, because a URL may carry a password, so that reason goes into the comment on `refuseUrl`. The refusal must also still come before `SqliteLocation::fromEnvironment()`, so that a bad setting is reported ahead of any error the environment might cause. A command-line tool hands its store option directly to `storeFromSetting`, so users probably see this message as it stands.

No interface changes, so callers need no attention. A test should pin down the full message for `ETCD://a:1/p`, once in a build with the etcd store and once in a build without it, since the wording now lives away from the throw. It should also check that `etcd:x` and `etcd//x` are refused, and that `etcd` and `C:/data/a.db` are accepted as file names, which covers each comparison in `url` and the boundary at the end of the string.

@@ -22,6 +22,18 @@
 #if defined(PERSIST_WITH_SQLITE)
 namespace {
 
+// The settings that name a store in this build, for the message that refuses any other.
+#if defined(PERSIST_WITH_ETCD)
+constexpr const char* settingForms =
+    "an etcd store is named etcd://HOST:PORT[,HOST:PORT...]/PREFIX, "
+    "in lower case, and a durable store by the relative or absolute "
+    "path of its database file";
+#else
+constexpr const char* settingForms =
+    "this build has no etcd store, and a durable store is named by "
+    "the relative or absolute path of its database file";
+#endif
+
 bool isSchemeCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
@@ -43,15 +55,24 @@
   for (char& c : scheme) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  const std::string rest = setting.substr(end);
-  const bool url =
-      (scheme.size() >= 2 && rest.compare(0, 2, ":/") == 0) ||
-      (scheme == "etcd" && (rest.compare(0, 1, ":") == 0 || rest.compare(0, 2, "//") == 0));
+  const bool url = (scheme.size() >= 2 && setting.compare(end, 2, ":/") == 0) ||
+                   (scheme == "etcd" && (setting.compare(end, 1, ":") == 0 ||
+                                         setting.compare(end, 2, "//") == 0));
   if (!url) {
     return "";
   }
   const std::size_t after = std::min(setting.find_first_not_of(":/", end), setting.size());
   return setting.substr(start, after - start);
+}
+
+// Raises StoreError if `setting` looks like a URL. The message names only its start: a URL may
+// carry a password.
+void refuseUrl(const std::string& setting) {
+  const std::string start = urlStart(setting);
+  if (!start.empty()) {
+    throw StoreError("persist: the store setting that starts '" + printable(start) +
+                     "' looks like a URL but names no store: " + settingForms);
+  }
 }
 
 }  // namespace
@@ -64,22 +85,7 @@
   }
 #endif
 #if defined(PERSIST_WITH_SQLITE)
-  const std::string start = urlStart(setting);
-  if (!start.empty()) {
-    // Only its start is named: a URL may carry a password.
-#if defined(PERSIST_WITH_ETCD)
-    constexpr const char* forms =
-        "an etcd store is named etcd://HOST:PORT[,HOST:PORT...]/PREFIX, "
-        "in lower case, and a durable store by the relative or absolute "
-        "path of its database file";
-#else
-    constexpr const char* forms =
-        "this build has no etcd store, and a durable store is named by "
-        "the relative or absolute path of its database file";
-#endif
-    throw StoreError("persist: the store setting that starts '" + printable(start) +
-                     "' looks like a URL but names no store: " + forms);
-  }
+  refuseUrl(setting);
   SqliteLocation location = SqliteLocation::fromEnvironment();
   location.database = setting;
   return std::make_shared<SqliteStore>(std::move(location));
